When the server ends the TLS handshake with a fatal alert, the user reads only "TLS handshake failed" with a general remark that an alert has been received. The alert itself says what the server objected to, such as the TLS version, but that is lost. The error text should give the alert's meaning, so that the user knows what to change. Other handshake failures keep their present wording.

Once the handshake has failed for a reason other than certificate verification, the code fills the parentheses of "TLS handshake failed (%s)" with gnutls_strerror(rc). For most codes that is a usable explanation. For GNUTLS_E_FATAL_ALERT_RECEIVED it is not, because this one code stands for every fatal alert a server can send, and its text says only that a fatal alert has been received. The alert's description stays in the session, where gnutls_alert_get can read it, but nothing asks for it.

I handle exactly that return code and leave gnutls_strerror in place for the rest. The surrounding message and the return value of 0 stay the same, so the text still has the form that the public header documents, "TLS handshake failed (<why>)", and the opening that calls zk_tls_explain_refusal needs no change. The read has to happen while the session is alive. It does, because the guard g holds the session until the function returns and the text is built before that.

For the wording I follow the function that explains certificate status bits in short sentences. Four alerts get a sentence of their own because they point at something a user or administrator can act on: protocol version, handshake failure, insufficient security and unrecognized name. Using gnutls_alert_get_name for every alert would be shorter, but its names are terse and do not say which side objected. The handshake failure alert is broad by definition, so its sentence speaks of security settings and does not blame a cipher in particular. Every other alert is reported by number and library name, since the number can be looked up in the TLS specification.

Suppose the server answers with alert 70, protocol version. At present the user gets "TLS handshake failed (A TLS fatal alert has been received.)", and with the change "TLS handshake failed (the server accepts none of the offered TLS versions)". With alert 80, internal error, the present text is the same general one, while the new text is "TLS handshake failed (the server sent alert 80: Internal error)". A server that stops answering gives a different return code, so its text still comes from gnutls_strerror.

gnutls_alert_get_name returns null for a number the library does not know, so the name is appended only when there is one; the message then ends after the number. The helper returns a std::string because the fallback text is composed, and the caller keeps it in a local variable until zk_seterr has formatted it. A test should have a server send one alert with its own sentence and one without, and check both texts. It should also check that a handshake broken off without an alert keeps its current wording. Any existing test that expects the general alert sentence word for word would have to be checked, though the header promises only the outer form.

@@ -238,6 +238,31 @@
   return nullptr;
 }
 
+// What the server objected to, from the fatal alert it ended the handshake with. The alerts a user
+// can act on get a sentence of their own; any other is given by its number and GnuTLS's name.
+std::string alert_reason(gnutls_alert_description_t alert) {
+  switch (alert) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+      return "the server accepts none of the offered TLS versions";
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+      // A broad alert: ciphers, groups and signature algorithms can all be behind it.
+      return "the server accepts none of the offered security settings";
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+      return "the server demands stronger encryption than was offered";
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+      return "the server does not know the host name it was asked for";
+    default:
+      break;
+  }
+  std::string why = "the server sent alert " + std::to_string(int(alert));
+  // Null for a number that GnuTLS does not know.
+  if (const char* name = gnutls_alert_get_name(alert)) {
+    why += ": ";
+    why += name;
+  }
+  return why;
+}
+
 bool is_ip_literal(const char* host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
@@ -315,7 +340,11 @@
     return 0;
   }
   if (rc < 0) {
-    zk_seterr("TLS handshake failed (%s)", gnutls_strerror(rc));
+    // One error code stands for every fatal alert, and its text does not say which one came.
+    const std::string why = rc == GNUTLS_E_FATAL_ALERT_RECEIVED
+                                ? alert_reason(gnutls_alert_get(g.session))
+                                : std::string(gnutls_strerror(rc));
+    zk_seterr("TLS handshake failed (%s)", why.c_str());
     return 0;
   }
   return -1;  // the handshake passed every check: the refusal came from elsewhere
